`vardeck-delete-cli history` can be shortened with `--limit`, but it cannot be asked about one unit. To find out which runs named a given unit, a user has to go through the whole list and open runs one at a time. Please add a `--unit CODE` option to the list, in text and with `--json`, that ignores letter case and combines sensibly with `--limit`. When no run matches, the text output should say so. Damaged records that name no unit must not vanish silently. Combining `--unit` with `show` or `forget` should be a usage error.

The list has one way to be narrowed today: `--limit`, which cuts the tail of a newest-first vector with `runs.resize(*limit)`. That answers "what happened lately", but not "what happened to this unit". The second question is the one that comes up before a restore, because the user needs the id of the run that took the unit away. The text list probably shortens the units of a large run, so searching its output for a code is not reliable either.

The place for the filter is `RunHistoryCommand`, between the `show` branch and the `--limit` cut. At that point the records are in memory and nothing has been printed, and the text and JSON outputs both read the same `runs` vector afterwards. One filter there serves both of them, and the JSON document keeps its two keys, `database` and `runs`.

The order relative to `--limit` matters. Take three records, newest first: run 9 is a restore without units, run 8 names INT00040, and run 5 names int00012 and int00013. Today `history --limit 1` leaves run 9. If the cut came first, `--unit INT00012 --limit 1` would look for the unit in run 9 alone and find nothing. With the filter first, the vector holds only run 5 when the cut comes, and run 5 is listed. So N counts the runs of the unit, which is what somebody who combines the two options expects.

The comparison needs some care, because the records hold units in printable form, where an unusual byte is written as an escape. A code typed by the user may use the same escape or may contain the raw byte. Passing the argument through `DecodeCodeArgument` and then `Printable` brings both spellings to the form in the record. A code with a raw backslash, for instance, becomes the same text as one typed with `\x5C`. A plain code such as int00012 passes through unchanged.

For letter case I rely on `StringList::IndexOf`, which already compares whole texts without regard to ASCII case. I prefer it to a folding loop of my own, since a second notion of "the same unit" in this function could drift from the first. Because whole texts are compared, `--unit int0001` does not match int00012. A substring match would be handy at times, but it would also return runs that never touched the unit asked about.

Damaged records are the awkward case. `ReadHistory` returns them along with the sound ones, and a record that cannot be read probably has an empty `units` vector. Such a run cannot match, but leaving it out without a word would suggest that it had nothing to do with the unit. `KeepRunsOfUnit` therefore counts the records that are damaged and name no unit before it erases anything, and a note gives that count. A damaged record that does list units is judged by what it lists. A sound restore record without units is dropped without a note, because nothing about it is in doubt.

The note goes through `reporter.ShowNote`, so it lands on stderr and leaves the JSON document on stdout intact. It also says that the history without `--unit` lists those runs too. I considered keeping the doubtful runs in the result instead, but then a script reading `runs` would have to check each entry again to see whether it really names the unit.

The message for an empty list has to change with the filter. At present an empty vector prints "No runs recorded in" and the backup folder, and that would be false when the folder holds runs but none of them names the unit. With `--unit XYZ` and no match, the text becomes "No run recorded in", the folder, and "names unit XYZ." Without `--unit` the old sentence stays word for word. With `--json`, no match gives an empty `runs` array, and both outputs still end in `kSuccess`.

Since `--unit` belongs to the parent command, it can be typed before `show` or `forget`. Ignoring it would be a nuisance for `show` and worse for `forget`: `history --unit int00012 forget --before 9` reads as if only that unit's runs would go, while `RunForget` goes by the id alone. I answer both combinations with a usage error that shares one text. For `show` the check stands at the top of the `show.parsed()` branch, before the id is parsed. For `forget` it stands in the subcommand's own callback, so `RunForget` is never entered and nothing is planned or deleted. That callback now also captures `options`, which is a shared pointer and so outlives `AddHistoryCommand`.

An empty value, `--unit ""`, counts as no filter. This follows `--limit`, whose empty text is also treated as not given, and it lets a plain string in `HistoryOptions` tell whether the filter applies. The id of the run under way is passed to both outputs as before, and filtering does not alter it.

The one new include is `db/string_list.h`, since the file now uses `StringList` by name. `Printable` and `DecodeCodeArgument` come from `db/printable_text.h`, which is included already. `std::erase_if` needs C++20, which the project's headers already use; `std::span` appears in them, for example.

Tests should pin down that the filter finds a unit typed in another letter case, that it does not match a prefix, and that `--unit` with `--limit 1` returns the newest run of that unit even when newer runs name others. They should also cover the sentence for no match, the empty array with `--json`, and the note on a damaged record without units. The most important one is `history --unit CODE forget --before ID`, which must return the usage status and leave every kept copy in place.

@@ -19,6 +19,7 @@
 #include "cli/run_summary.h"
 #include "db/failure.h"
 #include "db/printable_text.h"
+#include "db/string_list.h"
 #include "files/forget_runs.h"
 #include "files/room.h"
 #include "files/run_history.h"
@@ -35,7 +36,22 @@
     bool json = false;
     std::string show;  // `history show ID`
     bool everyFile = false;
+    std::string unit;  // only the runs that name this unit, when given
 };
+
+// Said when --unit comes with `show` or `forget`. Neither filters by unit, and a filter passed over
+// in silence would make `forget` look narrower than it is.
+constexpr const char* kUnitNarrowsTheList = "--unit narrows the list of runs; show and forget do not take it";
+
+// Keeps the runs that name the unit, in their order. The unit is given in printable form, as the
+// records hold it, and letter case does not count. Returns how many damaged records name no unit
+// at all: they are dropped too, though nobody can tell which units their runs had.
+std::size_t KeepRunsOfUnit(std::vector<RunRecord>& runs, const std::string& unit) {
+    const auto untold = std::count_if(runs.begin(), runs.end(),
+                                      [](const RunRecord& run) { return run.Damaged() && run.units.empty(); });
+    std::erase_if(runs, [&](const RunRecord& run) { return StringList(run.units).IndexOf(unit) < 0; });
+    return static_cast<std::size_t>(untold);
+}
 
 int RunHistoryCommand(ToolState& state, const CLI::App& command, const CLI::App& show, const HistoryOptions& options) {
     std::optional<std::uint64_t> limit;
@@ -48,6 +64,7 @@
     // Whether `show` was on the command line decides between the two outputs; from here on, a set
     // value in shown stands for that.
     if (show.parsed()) {
+        if (!options.unit.empty()) return state.UsageError(show, kUnitNarrowsTheList);
         shown = ParseRunId(options.show);
         if (!shown) return state.UsageError(show, std::string("history show") + kRunIdTakes);
     }
@@ -76,6 +93,16 @@
             PrintRun(std::cout, *run, run->id == runningId, options.everyFile);
         return kSuccess;
     }
+    // Decoded and written out again, so that a code matches whether it was typed as the list shows
+    // it or with its raw bytes.
+    const std::string unit = Printable(DecodeCodeArgument(options.unit));
+    // Filtered before --limit cuts the list, so that the limit counts the unit's own runs.
+    if (!unit.empty()) {
+        const std::size_t untold = KeepRunsOfUnit(runs, unit);
+        if (untold > 0)
+            reporter.ShowNote("Note: " + Counted(untold, "damaged record names", "damaged records name") +
+                              " no unit; the history without --unit lists such runs too.");
+    }
     // The records come newest first, so cutting the tail keeps the newest: with 25 runs and a
     // limit of 10, the last 15 are dropped.
     if (limit && runs.size() > *limit) runs.resize(*limit);
@@ -87,8 +114,14 @@
     }
     // Text output says so when there are no runs; --json has already printed an empty array by
     // then.
-    if (runs.empty())
-        std::cout << "No runs recorded in " << PrintablePath(ws.database.path() / ws.backup().BackupDir) << ".\n";
+    if (runs.empty()) {
+        const std::string folder = PrintablePath(ws.database.path() / ws.backup().BackupDir);
+        // With --unit the folder may well hold runs, only none of that unit.
+        if (unit.empty())
+            std::cout << "No runs recorded in " << folder << ".\n";
+        else
+            std::cout << "No run recorded in " << folder << " names unit " << unit << ".\n";
+    }
     PrintRunLines(std::cout, runs, runningId);
     return kSuccess;
 }
@@ -164,6 +197,8 @@
         "history", "List the runs and restores recorded in the backup folder, newest first, one line each");
     AddDatabaseOption(*command, options->folder);
     command->add_option("--limit", options->limit, "Only the newest N runs")->option_text("N");
+    command->add_option("--unit", options->unit, "Only the runs that name this unit, in any letter case")
+        ->option_text("CODE");
     command->add_flag("--json", options->json, "Print a JSON object");
 
     // Has no callback of its own: the parent's runs and finds it through parsed().
@@ -180,7 +215,14 @@
     AddDatabaseOption(*forgetting, forget->folder);
     forgetting->add_option("--before", forget->before, "The first run to keep")->option_text("ID")->required();
     forgetting->add_flag("-y,--yes", forget->yes, "Do not ask first (a terminal is asked)");
-    forgetting->callback([forget, forgetting, &state] { state.exitStatus = RunForget(state, *forgetting, *forget); });
+    forgetting->callback([forget, options, forgetting, &state] {
+        // --unit is the parent's option, so it can stand before `forget` on the command line.
+        if (!options->unit.empty()) {
+            state.exitStatus = state.UsageError(*forgetting, kUnitNarrowsTheList);
+            return;
+        }
+        state.exitStatus = RunForget(state, *forgetting, *forget);
+    });
     command->callback([options, command, show, forgetting, &state] {
         // The parent's callback runs for `forget` as well. Without this return the list would be
         // printed too, and its status would replace the one RunForget left.
